When a verification run ends without its success report, the program does not say why. A quit before the mode's end, a signal and a missing report each give a fixed message. None of them tells whether the game never asked to quit, the preferences were not saved, the reports folder was unavailable or the file could not be written.

In these cases, standard error should name the missing report and its cause, along with any other reports that could not be written. The failure messages, exit status and contents of `quit-verified.json` must stay as they are.

Three places here decide that a verification run did not pass. `terminate` fails a run that is cut short before its mode's end, `terminateOnSignal` fails one that a signal interrupts, and `failWithoutVerdict` fails one whose success report was never written. Each passes a message to `fail` that describes the event, and none of them describes how far the run had got.

The gap is widest for the quit checks. Their report is written in the teardown, under a condition that joins `_quitCheck`, `!_failed`, `_saved`, `_nativeQuitRequested` and a non-empty `_reports`. If any of the last three does not hold, the block is skipped silently, and the following `failWithoutVerdict` can only say that the report is missing. A failed write ends in the same message, because the result of `writeReport` is not looked at there. Four different problems therefore look the same to whoever reads the failure.

The host already holds what is needed to tell them apart. The flags are its own fields, `_reportsWritten` holds the reports this run wrote, and `_reportsTried` holds those it began to write, whether or not they were written. A verdict that was tried but not written means the write failed. A verdict that was never tried means something stopped the run earlier.

I put the quit check's conditions into one file-local function, `verdict_obstacles`, which returns a list of reasons, and I use that list twice. The teardown writes the report only when the list is empty, and the explanation prints the same list when the report is missing. If I kept the boolean condition and wrote a second set of tests for the explanation, the two could drift apart, and a later condition might block the report without being named.

The function treats the reports folder separately from the other two conditions. An empty `_reports` stops a success report in any mode, so it is tested always. The game's own quit request and the saved preferences matter only to the quit checks, so those tests sit behind `_quitCheck`. Since the teardown also tests `_quitCheck` before it calls the function, the report is written under exactly the conditions that hold today.

The report's bytes move into `quit_report`, next to those conditions. The object states `original_quit_request` and `preferences_saved` as literal `true`, and that is honest only because the obstacles have been ruled out first. Keeping the two functions together makes that dependency easy to see. The keys, values, compact format and file name do not change.

The explanation could go into the failure message itself, and `with_cause` exists for adding a cause below a message. I prefer standard error, because the message passed to `fail` probably also reaches the failure report and the alert, and tests may compare it exactly. A separate line leaves those texts alone, and this code already uses standard error when a signal discards the editor's changes. That existing line goes through the same small helper, with the same text and the same flush.

The explanation has to come before `fail`. Failing a run probably withdraws a success report that was already written and asks for the quit again, so the sets and flags may no longer describe the moment of the interruption afterwards. Calling `explain_missing_verdict` first reads the state as it was. It only reads the host and prints, so the decision to fail does not depend on it.

Take a quit check where someone presses Ctrl+Q before the game asks to quit, with nothing saved yet and the reports folder available. Today `terminate` only fails with "Verificação interrompida antes do fim". With the change the same failure follows, but standard error first gets "Sem o relatório quit-verified.json: o jogo não pediu para encerrar; as preferências não foram salvas", assuming the harness names that file as its verdict. Both reasons are given because both conditions are unmet at that moment.

Now take a quit check where the game does ask to quit and the preferences are saved, but the file cannot be written. The obstacle list is empty, so the teardown attempts the write as it does today. The verdict is then among the tried reports and not among the written ones. The new line ends in "o arquivo não pôde ser gravado" and the failure stays `report_not_written(verdict)`. If the preferences had not been saved instead, no write would be attempted and the line would give that reason.

Some runs have no obstacle and no attempted write, for example a check in another mode that a signal stops halfway. An empty cause would read like a defect, so the fallback says that the run ended before writing the report. That holds for all three callers, since each of them is ending the run.

There are also cases that must stay quiet. A harness without a success report returns an empty name, and then `missing_verdict` is empty and nothing is printed. The same happens when the verdict was already written and a signal arrives afterwards: the run still fails, but claiming that the report was missing at that point would be wrong. `failWithoutVerdict` uses the same helper, so it still fails only when there is a verdict name that was not written.

A capture or secondary report that failed to be written often points to the same disk or folder problem, so a second line lists the other reports that were tried and not written. The verdict is taken out of that list because the first line already covers it. The names are sorted because a `QSet` has no stable order, and two identical runs should print identical text. When the list is empty, the second line is left out.

Tests should pin each cause through captured standard error: a quit check without the game's request, one with unsaved preferences, one without a reports folder and one whose write fails. They should also check that the message given to `fail` is unchanged, that nothing extra is printed for an empty or already written verdict, and that `quit-verified.json` still appears when the conditions hold. The helpers can stay local to this file because the host's fields they read are public, so the class declaration needs no new member.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QScopeGuard>
+#include <QStringList>
 #include <cstdio>
 
 #include "app/host/probe_folders.h"
@@ -19,12 +20,75 @@
 #include "guest/game/game_graph.h"
 #include "session/exploration.h"
 
+namespace {
+
+// One line on the standard error, flushed at once: the program is ending.
+void say_on_stderr(const QString& line) {
+    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+    std::fflush(stderr);
+}
+
+// What keeps the run from writing its success report, one reason each. The
+// quit checks' report is written only when there is none.
+QStringList verdict_obstacles(const ProbeHost& host) {
+    QStringList obstacles;
+    if (host._quitCheck) {
+        if (!host._nativeQuitRequested) obstacles << QStringLiteral("o jogo não pediu para encerrar");
+        if (!host._saved) obstacles << QStringLiteral("as preferências não foram salvas");
+    }
+    if (host._reports.isEmpty()) obstacles << QStringLiteral("a pasta de relatórios não está disponível");
+    return obstacles;
+}
+
+// The quit checks' report. What it states as true holds only for a run
+// without verdict_obstacles.
+QByteArray quit_report(const ProbeHost& host) {
+    const double elapsed = static_cast<double>(host._clock() - host._startUS) / 1000000.0;
+    const QJsonObject report{{"original_quit_request", true},
+                             {"preferences_saved", true},
+                             {"played_before_quit", host._quitAfterPlay},
+                             {"elapsed_seconds", elapsed}};
+    return QJsonDocument(report).toJson(QJsonDocument::Compact);
+}
+
+// The success report this run has not written; empty when it wrote it or
+// its mode has none.
+QString missing_verdict(const ProbeHost& host) {
+    const QString verdict = host._harness->verdictReport();
+    return host._reportsWritten.contains(verdict) ? QString() : verdict;
+}
+
+// Says why the success report is missing, and which other reports could not
+// be written. Called before fail(), while the host still shows how far the
+// run had got.
+void explain_missing_verdict(const ProbeHost& host) {
+    const QString verdict = missing_verdict(host);
+    if (verdict.isEmpty()) return;
+    QStringList causes;
+    if (host._reportsTried.contains(verdict)) {
+        causes << QStringLiteral("o arquivo não pôde ser gravado");
+    } else {
+        causes = verdict_obstacles(host);
+        if (causes.isEmpty()) causes << QStringLiteral("a execução terminou antes de escrevê-lo");
+    }
+    say_on_stderr(QStringLiteral("Sem o relatório %1: %2").arg(verdict, causes.join(QStringLiteral("; "))));
+
+    QStringList unwritten = (host._reportsTried - host._reportsWritten).values();
+    unwritten.removeAll(verdict);
+    if (unwritten.isEmpty()) return;
+    unwritten.sort();  // a set has no order of its own
+    say_on_stderr(QStringLiteral("Outros relatórios não gravados: %1").arg(unwritten.join(QStringLiteral(", "))));
+}
+
+}  // namespace
+
 void ProbeHost::terminate() {
     if (_terminating) return;
     // A verification run ends at its mode's own end: the check's, or the
     // game's own quit for the quit checks. Any other quit (the menu, Ctrl+Q,
     // the close button, the game quitting in another mode) cut it short.
     if (_verify && !_failed && !_verifyFinished && !(_quitCheck && _nativeQuitRequested)) {
+        explain_missing_verdict(*this);
         fail(QStringLiteral("Verificação interrompida antes do fim"));
         return;
     }
@@ -41,12 +105,15 @@
 
 void ProbeHost::failWithoutVerdict() {
     if (!_verify || _failed) return;
-    const QString verdict = _harness->verdictReport();
-    if (!verdict.isEmpty() && !_reportsWritten.contains(verdict)) fail(report_not_written(verdict));
+    const QString verdict = missing_verdict(*this);
+    if (verdict.isEmpty()) return;
+    explain_missing_verdict(*this);
+    fail(report_not_written(verdict));
 }
 
 void ProbeHost::terminateOnSignal() {
     if (_verify && !_failed && !_terminating) {
+        explain_missing_verdict(*this);
         fail(QStringLiteral("Verificação interrompida por um sinal"));
         return;
     }
@@ -82,8 +149,8 @@
     const bool ran = runGuarded([this, &terminate] {
         if (_levelEditor && _levelEditor->hasUnsavedChanges()) {
             if (_quitBySignal) {
-                std::fputs("Encerrado por um sinal: as alterações do editor foram descartadas\n", stderr);
-                std::fflush(stderr);
+                say_on_stderr(
+                    QStringLiteral("Encerrado por um sinal: as alterações do editor foram descartadas"));
             } else if (!keepEditorChangesAsked()) {
                 return;
             }
@@ -109,13 +176,8 @@
         _exploration = nullptr;
     }
     _audioHost.reset();
-    if (_quitCheck && !_failed && _saved && _nativeQuitRequested && !_reports.isEmpty()) {
-        const QJsonObject report{{"original_quit_request", true},
-                                 {"preferences_saved", true},
-                                 {"played_before_quit", _quitAfterPlay},
-                                 {"elapsed_seconds", static_cast<double>(_clock() - _startUS) / 1000000.0}};
-        writeReport(QStringLiteral("quit-verified.json"),
-                    QJsonDocument(report).toJson(QJsonDocument::Compact));
+    if (_quitCheck && !_failed && verdict_obstacles(*this).isEmpty()) {
+        writeReport(QStringLiteral("quit-verified.json"), quit_report(*this));
     }
     if (_quitCheck) failWithoutVerdict();
     for (int* fd : {&_gameFD, &_prefsFD}) {
